When okap.sym opens but then fails while it is being read, the symbol library treats the failure as the end of the file. The name list comes back short as if complete, a chosen outline is silently not found, and a data format is told that a symbol is missing. Each look-up should report "Error opening okap.sym" and fail, leaving no partial names or outlines marked valid.

ReadEntry returns only entry.valid != 0. An entry comes back not valid when the library ends, when a number in it is malformed, and also when the stream breaks on a device or network error. All three loops therefore stop in the same way, and none of them looks at the stream afterwards. The first two cases are the documented end of the library. The third means the rest of the file is unknown, yet the code goes on as if it had seen everything.

Suppose the library holds "square" and then "circle", and the read fails inside the second entry. ReadSymbolNames now returns 1 with only "square" in names. ReadSymbolOutline for "circle" returns 1 and leaves symbol as it was. LookUpSymbols for "circle" reports "Could not find symbol circle in okap.sym", which sends the user to look for an entry that is there. With the check in place, all three return 0 after "Error opening okap.sym".

The stream already separates the cases: an I/O error sets badbit, while reaching the end or failing to parse a number sets only eofbit or failbit. A small helper that tests file.bad() after each loop is enough, and malformed or truncated libraries keep today's behaviour. I prefer this to reporting inside ReadEntry, because its false result would still mean two things and each caller would have to ask again. I reuse the existing message text because the functions' documented failures already include it, and for the user the outcome is the same: the library cannot be used. This relies on the Symbol reader not clearing the stream state, which is probably so but should be checked.

What is left behind after a failure matters too. ReadSymbolNames clears names, as it does before any entry is read, because the data style dialog ignores the return value and would otherwise offer a partial list. ReadSymbolOutline checks before CopyOutline, so symbol stays unchanged even if a match was already found. LookUpSymbols has copied outlines during its loop, and since the last of equal names wins, a later entry could have replaced any of them. It therefore sets valid back to 0 for every symbol and fails even when all of them had a match. The copied points remain in the symbols, but they are no longer marked as usable.

A test can put a directory named okap.sym in the map directory, on a platform where the standard library opens it and then sets badbit on the first read. There ReadSymbolNames gives 1 with no names and no message today, and should give 0 with "Error opening okap.sym". The same setup should show that ReadSymbolOutline leaves its symbol alone and that LookUpSymbols reports the read failure instead of a missing symbol. Libraries that end normally or at a malformed entry should still return what they return now.

@@ -30,6 +30,18 @@
     return entry.valid != 0;
 }
 
+// To be asked once ReadEntry has returned false: whether the library really
+// ended there. A file that fails while it is being read also yields an entry
+// that is not valid, but what follows is then unknown; that is reported like
+// a library that cannot be opened.
+bool LibraryWasRead(const std::istream& file) {
+    if (file.bad()) {
+        ShowError("Error opening okap.sym");
+        return false;
+    }
+    return true;
+}
+
 void CopyOutline(const Symbol& entry, Symbol& symbol) {
     symbol.name = entry.name;
     symbol.points = entry.points;
@@ -51,6 +63,11 @@
         }
         names.push_back(entry.name);
     }
+    if (!LibraryWasRead(file)) {
+        // Part of the list must not pass for the whole.
+        names.clear();
+        return 0;
+    }
     return 1;
 }
 
@@ -70,6 +87,8 @@
         ++taken;
         if (entry.name == name) found = entry;
     }
+    // Nor does a library that could not be read through.
+    if (!LibraryWasRead(file)) return 0;
     if (found) CopyOutline(*found, symbol);
     return 1;
 }
@@ -85,6 +104,12 @@
             if (symbol.name == entry.name) CopyOutline(entry, symbol);
         }
     }
+    if (!LibraryWasRead(file)) {
+        // A later entry of the same name could have replaced any outline
+        // found so far, so none of them counts.
+        for (Symbol& symbol : symbols) symbol.valid = 0;
+        return 0;
+    }
     for (const Symbol& symbol : symbols) {
         if (!symbol.valid) {
             ShowError("Could not find symbol " + symbol.name + " in okap.sym");
